When a broker's host name resolves to several addresses and the first one silently drops packets, a plain TCP connect spends the whole connect timeout on that address and then gives up, although another address may be working. With the default timeout of ten seconds, a silent first address should leave enough time to try the next one, while the connect as a whole stays within the same timeout. An address that has others after it may therefore be given up before the full timeout. If the last address tried fails for another reason, that reason is reported. A host with one address keeps the full timeout.

The loop in connect_tcp passes the same `deadline` to connect_one for every address. If the first address never answers, its attempt ends only when that deadline passes, and it ends with ETIMEDOUT. The loop then breaks on ETIMEDOUT, and the present comment gives the reason: the later addresses would have no time left. The break is sensible given the shared deadline, so the shared deadline is the actual cause. The usual victim is a name with both an IPv6 and an IPv4 address on a network that discards IPv6 packets.

Removing the break alone would not help, because the next attempt would start with a deadline that has already passed. Connecting to all addresses in parallel would give the fastest result, but ConnectInterrupt holds a single watched descriptor, so several pending sockets would need a different interrupt contract. I prefer to keep the attempts sequential and give each one a deadline of its own, computed from the time still left and the number of addresses not yet tried.

An even split is the natural rule, but it needs a lower bound. A name with many addresses would otherwise give each of them so little time that one lost SYN, which is typically sent again after about a second, would make a healthy address look dead. I therefore set a minimum of 2000 ms per address, still capped by the overall deadline. The last address always gets the overall deadline itself, so a host with a single address waits exactly as long as it does now.

Take the default connect timeout of 10000 ms and two addresses, of which the first is silent and the second accepts. Under the present lines the first attempt uses all 10000 ms and the loop breaks, so the second address is never tried. Under the new lines the first attempt gets 10000 / 2 = 5000 ms, then the second attempt starts with about 5000 ms and connects. If the first address refuses at once instead, almost nothing is spent and the second still gets nearly the full 10000 ms.

With 3000 ms and the same two addresses, the even share would be 1500 ms, so the minimum applies: the first address gets 2000 ms and the second about 1000 ms. With 1500 ms the minimum is larger than the whole timeout, the cap takes over, and the first address gets all 1500 ms, as today. That is deliberate, because two very short attempts are probably worth less than one reasonable attempt.

The break must now distinguish an address that used up its share from a connect that used up everything. left_until never returns less than 1 ms, and it rounds down, so a poll can end a fraction of a millisecond before the overall deadline. Comparing Clock::now() with `deadline` could then let one pointless attempt of 1 ms through, and its error would replace the timeout. Testing whether left_until(deadline) is at most 1 ms covers both a passed deadline and that rounding.

There are two visible consequences. An address that needs longer than its share to answer is given up if others follow it, so a first address that answers after 6 s of a 10 s timeout no longer connects. I accept that, since an address that slow would also leave little of the timeout for the login. Secondly, connect_one sets `error` anew on each failure, so a silent first address followed by a refusing one now ends with the refusal instead of ETIMEDOUT. The interrupt check still follows each attempt, so a stop ends the loop before another address is tried.

Tests should pin down the arithmetic of the split first: one untried address yields the overall deadline, two yield half of 10000 ms, and 3000 ms yields the 2000 ms minimum. The helper is in an anonymous namespace, so this probably has to be checked through open_amqp_connection, with a name that resolves to a silent address followed by a listening one. A single silent address should still fail only after the full timeout, and an interrupt during the first share should end the connect without trying the second address.

@@ -2,7 +2,8 @@
  * Opens one AMQP connection through rabbitmq-c, blocking the calling thread: either a plain TCP
  * connect tried address by address, or a TLS socket that the library opens with the certificate
  * and host checks configured here, followed by the login. A single deadline taken from the
- * target's connect timeout bounds every wait. Each blocking step exposes its socket to the
+ * target's connect timeout bounds every wait, and the plain connect divides the time left among the
+ * addresses still to try, so a silent one does not use it all up. Each blocking step exposes its socket to the
  * ConnectInterrupt, and interrupted() is checked before any other outcome is reported. The library
  * connection stays owned by a unique_ptr until login succeeds, so every failure path destroys it.
  */
@@ -54,6 +55,21 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// The least time an address gets before the next one is tried. A lost SYN is typically sent again
+// after about a second, so a shorter wait could give up on a healthy address.
+constexpr std::chrono::milliseconds kMinAddressWait{2000};
+
+// When to give up on the next address, with `untried` addresses left including that one: an even
+// share of the time left, but at least kMinAddressWait and never past `deadline`.
+Clock::time_point address_deadline(Clock::time_point deadline, int untried) {
+  // The last address has nobody to leave time for.
+  if (untried <= 1) return deadline;
+  // For example, 10 s left and two addresses give the first one 5 s; with 3 s left it gets the
+  // minimum of 2 s, and the second one the remaining second.
+  const std::chrono::milliseconds share = std::max(kMinAddressWait, left_until(deadline) / untried);
+  return std::min(deadline, Clock::now() + share);
+}
+
 timeval timeval_of(std::chrono::milliseconds span) {
   timeval out{};
   // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
@@ -63,7 +79,8 @@
 }
 
 // One address: the connected non-blocking socket, or -1 with `error` set
-// (ETIMEDOUT when the deadline passed).
+// (ETIMEDOUT when `deadline` passed, which is this address's own and may be earlier than that of
+// the whole connect).
 int connect_one(const addrinfo& address, Clock::time_point deadline, ConnectInterrupt& interrupt, int& error) {
   // A non-blocking socket lets poll bound the connect; SOCK_CLOEXEC keeps the descriptor out of
   // exec'd children.
@@ -126,17 +143,20 @@
 
   // Used as the reported error only if no address sets another.
   int error = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = connect_one(*address, deadline, interrupt, error);
+  // The addresses not yet tried, among which the time left is divided.
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
+    const int fd = connect_one(*address, address_deadline(deadline, untried), interrupt, error);
     // A stop takes precedence even over a socket that did connect, and that socket is closed.
     if (interrupt.interrupted()) {
       if (fd >= 0) ::close(fd);
       return fail(std::string(kClientStopped));
     }
     if (fd >= 0) return fd;
-    // The deadline is shared by every address, so after one timeout the later addresses would have
-    // no time left.
-    if (error == ETIMEDOUT) break;
+    // An address that used up only its own share leaves time for the next one. left_until never
+    // returns less than 1 ms, so that value means the whole connect has run out of time.
+    if (error == ETIMEDOUT && left_until(deadline) <= std::chrono::milliseconds(1)) break;
   }
   if (error == ETIMEDOUT)
     return fail(
